When the print service refuses a check before everything has been sent, the refusal is often lost. An HTTP 200 that arrives mid-document is reported as an early answer, even if its IPP message is an error status saying why the check was refused. If the service answers and then closes the connection, the failed write is reported as a broken connection while the answer sits unread. The merchant should get the actual refusal in both cases. Successes, unreadable replies and shut connections must keep today's faults. Waiting up to a second for an early reply to begin is acceptable.

The exchange already treats early answers with some care. It asks for "100 Continue" before the document goes out, polls with a zero wait before each chunk, and passes any status other than 100 to `early`. That function returns statuses such as 401 without a body, and its comment says that a refusal is a refusal whenever it comes. The code honours that only for refusals made in HTTP.

IPP services usually refuse in a different way. The HTTP status is 200, and the refusal is the IPP status inside the body, often with a message in the service's own words. For any 200, `early` throws `AnsweredEarly` without reading the body. The comment there reasons about successes, but the code has not looked at the body, so it cannot know whether the answer is one.

The second loss is a race with the service closing the connection. The poll before a chunk only sees what has arrived by that moment. If the service sends its refusal and closes while `httpWrite2` is working on 64 KiB, the write fails and the code throws `StoppedAnswering` at once. The answer may well be in the socket's receive buffer, but nothing reads it. `ippWrite` has the same shape, and so does the `httpUpdate` after the document, because libcups can still be holding buffered output that it flushes there.

Two examples show the difference. Take a document of 200,000 bytes where the service replies after the first 65,536 with HTTP 200 and IPP status 0x040A, document format not supported. The poll before the second chunk sees the answer, and today `early` throws `AnsweredEarly`. With the change, the body is read and its status is at or above `IPP_STATUS_ERROR_BAD_REQUEST`, which is 0x0400. The caller therefore receives status 200 together with that IPP message.

In the second example the service sends a 413 during the second chunk and closes, so that `httpWrite2` returns a negative value. Today the result is `StoppedAnswering`. With the change, the failure path finds the waiting 413 and returns it with no IPP message, exactly as the poll would have done had the answer come slightly sooner.

Reading the IPP message early needs the same loop and checks as reading it at the end, so I move those into one helper, `readReply`. It returns either the message or the kind of failure that prevented it. The normal path still passes that kind through `broken`, so a dropped connection, an unreadable message and a mismatched request id give the faults they give now. The id check matters just as much for an early reply, since a refusal of another request says nothing about this one.

It would be natural to put the new reading inside `early`, but `early` receives only the status, and its declaration lives in the header. It could not compare request ids without the request. I therefore keep `early` as the place that decides about statuses, and let two small lambdas in `exchange` supply the request. A file-local function could do the reading, but it could not call the private `broken` and `early`, so the decisions belong in `exchange`.

An early 200 that is not a refusal must stay `AnsweredEarly`. That covers a success, a body that cannot be read and a reply to another request. In each of these `readRefusal` yields nothing and control falls through to `early` with the same status, so it throws as before. The comment in `early` has to change, because an IPP refusal no longer reaches that branch.

Reading a body introduces a wait where there was none. A service that sends the 200 headers and then goes quiet would otherwise hold the exchange until the limit. I give the reply one second to begin, the same length as `ContinueWaitMs`, under a name of its own because it answers a different question. Once bytes have started, the deadline still shuts the socket and ends a trickling read. The fault is then still `AnsweredEarly`, which is true: the service did answer before it had the whole document.

After a failed write, the order of checks matters. The interrupts work by shutting the socket, and this makes writes fail too. If the code looked for a waiting answer first, a print whose wait was given up could be reported as a refusal. So I ask `broken` for the fault first, and search for an answer only when that fault is `StoppedAnswering`. A connection already shut when the write fails keeps its `TimeLimit` with the right number of seconds.

The search itself must not wait or spin. It polls with zero milliseconds and skips interim 100 statuses, because an unread "100 Continue" can sit in front of the refusal. It also stops when the connection state is `HTTP_STATE_WAITING`, where the loop after the document already assumes there is no answer left to read. End of stream should make `httpUpdate` report `HTTP_STATUS_ERROR`, which ends the search as well, and the original fault is thrown.

A success found behind a failed write deserves a decision. I keep `StoppedAnswering` there instead of switching to `AnsweredEarly`, partly because the same path serves requests that have no document, for which an answer before the whole document means nothing. I leave a failed `httpPost` alone, since no part of the IPP request has been written at that point.

This cannot recover every lost refusal. If the peer resets a TCP connection, the system may discard what was received, and then the fault is the same as today. On the caller's side, `CupsService` passes `m_documentStarted` into `exchange`, and the moment at which that flag is set does not move. It probably already turns an unsuccessful IPP status under a 200 into a fault with the service's words, since a refusal after the whole document arrives in that form; that is worth confirming.

Tests should use a small local server that can answer at a chosen point. The main cases are a 200 with an IPP error before and during the document, the same with a successful status, a mismatched request id, and headers with no body, which should give `AnsweredEarly` after about a second. Others are a 413 followed by a close during a chunk, a plain close with no answer, and a cancellation during the document, which must still report the abandoned wait. The race with the close needs a document large enough that the write is still in progress when the server closes.

@@ -3,7 +3,9 @@
  * constructor connects and arms two interrupts, a deadline and an optional cancel registration;
  * either one shuts a duplicated socket so that a blocked libcups call fails. exchange posts the
  * request, streams any document in chunks while watching for an early answer, then reads the
- * reply. broken turns each failure into a fault that puts a shut connection's cause first, and the
+ * reply. A refusal that comes before everything is sent, or that waits unread behind a failed
+ * write, is returned like one that comes at the end.
+ * broken turns each failure into a fault that puts a shut connection's cause first, and the
  * mutex guards m_shut among the interrupting threads and libcups' callback.
  */
 #include "system/cups/CupsConnection.h"
@@ -22,6 +24,9 @@
 // How long the service may take to say whether it wants the document
 // ("100 Continue") before it is sent anyway, as HTTP allows.
 constexpr int ContinueWaitMs = 1000;
+// How long the IPP message of an early HTTP 200 may take to begin. Without one, the answer counts
+// as early and nothing more.
+constexpr int EarlyReplyWaitMs = 1000;
 // The document goes out 64 KiB at a time, so an early answer can be noticed between chunks.
 constexpr qsizetype Chunk = 64 * 1024;
 
@@ -31,6 +36,56 @@
     // Giving libcups no password makes any authentication that needs one fail instead of
     // prompting.
     return nullptr;
+}
+
+// The IPP message that follows an HTTP 200, or no message and the kind of failure that prevented
+// it.
+struct Reply {
+    Ipp ipp;
+    Kind failure = Kind::Unreadable;
+};
+
+Reply readReply(http_t* http, ipp_t* request)
+{
+    Ipp ipp(ippNew());
+    for (ipp_state_t state = IPP_STATE_IDLE; state != IPP_STATE_DATA;) {
+        state = ippRead(http, ipp.get());
+        // A read error counts as a dropped connection when httpError reports one, otherwise as an
+        // unreadable reply.
+        if (state == IPP_STATE_ERROR)
+            return {nullptr, httpError(http) ? Kind::StoppedAnswering : Kind::Unreadable};
+    }
+    // An answer to another request is no answer to this one.
+    if (ippGetRequestId(ipp.get()) != ippGetRequestId(request))
+        return {nullptr, Kind::Unreadable};
+    return {std::move(ipp)};
+}
+
+// After an HTTP 200 that came before everything was sent: its IPP message if that refuses the
+// request, or nothing when it is a success, cannot be read or does not begin in time.
+Ipp readRefusal(http_t* http, ipp_t* request)
+{
+    if (!httpWait(http, EarlyReplyWaitMs))
+        return nullptr;
+    Reply reply = readReply(http, request);
+    // The IPP error statuses start at client-error-bad-request, 0x0400.
+    if (reply.ipp && ippGetStatusCode(reply.ipp.get()) < IPP_STATUS_ERROR_BAD_REQUEST)
+        return nullptr;
+    return std::move(reply.ipp);
+}
+
+// After a failed write: the HTTP status of an answer that the service sent before it closed the
+// connection, or HTTP_STATUS_ERROR when there is none.
+http_status_t unreadStatus(http_t* http)
+{
+    // A zero wait only polls. An unread "100 Continue" may stand before the answer, so interim
+    // statuses are skipped.
+    while (httpGetState(http) != HTTP_STATE_WAITING && httpWait(http, 0)) {
+        const http_status_t status = httpUpdate(http);
+        if (status != HTTP_STATUS_CONTINUE)
+            return status;
+    }
+    return HTTP_STATUS_ERROR;
 }
 
 } // namespace
@@ -84,6 +139,33 @@
 CupsConnection::Answer CupsConnection::exchange(ipp_t* request, const char* resource, const QByteArray& authorization,
                                                 const QByteArray* document, bool& documentStarted)
 {
+    // For an answer noticed before the whole document is sent. Under a 200 the IPP message may
+    // still be a refusal, which is returned; early judges everything else.
+    const auto answeredEarly = [&](http_status_t status) -> Answer {
+        if (status == HTTP_STATUS_OK) {
+            if (Ipp refusal = readRefusal(m_http, request))
+                return {status, std::move(refusal)};
+        }
+        return early(status);
+    };
+    // For a connection that fails under the request or the document. A service that refuses and
+    // closes at once breaks the write, but its refusal may still be there to read.
+    const auto refusedOrBroken = [&]() -> Answer {
+        // The cause is taken first: a connection that was shut from here reports that, whatever
+        // the service may have said meanwhile.
+        const PrintServiceFault fault = broken(Kind::StoppedAnswering);
+        if (fault.kind == Kind::StoppedAnswering) {
+            const http_status_t status = unreadStatus(m_http);
+            if (status == HTTP_STATUS_OK) {
+                if (Ipp refusal = readRefusal(m_http, request))
+                    return {status, std::move(refusal)};
+            } else if (status != HTTP_STATUS_ERROR) {
+                return {status, nullptr};
+            }
+        }
+        throw CupsFailure(fault);
+    };
+
     // The declared length covers request and document together: a 300-byte request with a 1 MiB
     // document gives 1,048,876.
     const size_t length = ippLength(request) + (document ? static_cast<size_t>(document->size()) : 0);
@@ -103,7 +185,7 @@
     for (ipp_state_t state = IPP_STATE_IDLE; state != IPP_STATE_DATA;) {
         state = ippWrite(m_http, request);
         if (state == IPP_STATE_ERROR)
-            throw CupsFailure(broken(Kind::StoppedAnswering));
+            return refusedOrBroken();
     }
 
     if (document) {
@@ -112,7 +194,7 @@
         if (httpWait(m_http, ContinueWaitMs)) {
             const http_status_t status = httpUpdate(m_http);
             if (status != HTTP_STATUS_CONTINUE)
-                return early(status);
+                return answeredEarly(status);
         }
         // From here on part of the document may reach the service, which the caller learns through
         // this flag even if the exchange then fails.
@@ -123,11 +205,13 @@
             if (httpWait(m_http, 0)) {
                 const http_status_t status = httpUpdate(m_http);
                 if (status != HTTP_STATUS_CONTINUE)
-                    return early(status);
+                    return answeredEarly(status);
             }
             const size_t n = static_cast<size_t>(std::min(Chunk, document->size() - at));
+            // An answer that arrives while this chunk is being written was too late for the poll
+            // above.
             if (httpWrite2(m_http, document->constData() + at, n) < 0)
-                throw CupsFailure(broken(Kind::StoppedAnswering));
+                return refusedOrBroken();
         }
     }
 
@@ -139,23 +223,17 @@
             throw CupsFailure(broken(Kind::Unreadable));
         status = httpUpdate(m_http);
     }
+    // httpUpdate first sends what libcups still buffers, so this too can be a failed write.
     if (status == HTTP_STATUS_ERROR)
-        throw CupsFailure(broken(Kind::StoppedAnswering));
+        return refusedOrBroken();
     // Any other status, such as 401, returns without an IPP body.
     if (status != HTTP_STATUS_OK)
         return {status, nullptr};
-    // A read error counts as a dropped connection when httpError reports one, otherwise as an
-    // unreadable reply.
-    Ipp answer(ippNew());
-    for (ipp_state_t state = IPP_STATE_IDLE; state != IPP_STATE_DATA;) {
-        state = ippRead(m_http, answer.get());
-        if (state == IPP_STATE_ERROR)
-            throw CupsFailure(broken(httpError(m_http) ? Kind::StoppedAnswering : Kind::Unreadable));
-    }
-    // An answer to another request is no answer to this one.
-    if (ippGetRequestId(answer.get()) != ippGetRequestId(request))
-        throw CupsFailure(broken(Kind::Unreadable));
-    return {status, std::move(answer)};
+    // Everything was sent, so the reply is returned whether it is a success or a refusal.
+    Reply reply = readReply(m_http, request);
+    if (!reply.ipp)
+        throw CupsFailure(broken(reply.failure));
+    return {status, std::move(reply.ipp)};
 }
 
 QByteArray CupsConnection::authorization(const char* resource)
@@ -199,8 +277,9 @@
     // A connection that broke during the document is reported like any other broken connection.
     if (status == HTTP_STATUS_ERROR)
         throw CupsFailure(broken(Kind::StoppedAnswering));
-    // A refusal is a refusal whenever it comes; a success is not one when
-    // the document it would be about has not been sent.
+    // A refusal is a refusal whenever it comes, and exchange has already returned one made in the
+    // IPP message of a 200. What is left is a reply that could not be used, or a success, which is
+    // not one when the document it would be about has not been sent.
     if (status == HTTP_STATUS_OK)
         throw CupsFailure(Kind::AnsweredEarly);
     // Other statuses, such as 401, come back without a body, just as they would after the whole
